The layout of the raw calibration file is worked out twice, once for saving and once for loading. Each side has its own column offsets, its own start for the frame positions and its own literal byte widths. The two must agree by hand, and nothing but a matching change on both sides keeps them compatible. Rework the conversion code so that the order of the raw file is stated in a single place that saving and loading share, and so that tables use the same conversions. File contents, accepted sizes and return values must stay exactly as they are.

The raw file is the more intricate of the two formats here: 648 columns of 1000 little-endian 16-bit values, followed by 1000 frame positions as big-endian bit patterns of doubles. Nothing in the present code states that order as code. It has to be deduced from the pointer arithmetic in `saveRawCbrDataToFile`, and then deduced again from the arithmetic in `loadRawCbrDataFromFile`.

Both functions compute `bytes.data() + qint64(c) * kFrames * 2` for a column, both start the positions at `kRawValueBytes`, and both step through them with `pos + 8 * f`. The widths 2 and 8 also appear in the size constants, and the 2 appears again inside the cell helpers, in the table save and in the table load. The values are all correct today. The weakness is that they are independent, so a correction to one function compiles happily while the other keeps the old arithmetic.

I want the order to exist once, as code that runs in both directions. The two directions differ only in what happens to a single item: saving converts a value into bytes, while loading converts bytes into a value. The walk over columns and positions is identical, so the walk is the part to share.

That leads to two small structs, `Encoder` and `Decoder`, each holding a pointer `at` into the buffer. Each has a `cells` member for a run of 16-bit values and a `position` member for one double, and each member moves `at` past what it has handled. A template function, `passRawData`, takes either of them and visits the columns and then the positions. Because each item begins where the previous one ended, no offset has to be calculated anywhere, and `kRawValueBytes` loses its purpose.

A smaller step would be a pair of offset functions, one for a column and one for a position. That would remove the duplicated arithmetic, but it would leave two pairs of loops, and it would still be possible to convert a position differently on the two sides of the format. A single coder with a direction flag is another possibility, but it would need a writable buffer pointer and writable arrays even when saving. With two types, the encoder takes const values and the decoder reads from a const buffer, so the compiler keeps the directions apart.

`QDataStream` might also look tempting, since it handles byte order and advancing for me. However, this format mixes little-endian cells with big-endian positions, so the stream's byte order would have to be switched in the middle, and its status would be one more thing to check. The existing `qToLittleEndian`, `qFromLittleEndian`, `qToBigEndian` and `qFromBigEndian` calls already do precisely what is needed, so I keep them.

As an example, take `frames[3][0]` equal to 0x1234. At present the save computes 3 × 1000 × 2 and puts the bytes 34 12 at offset 6000. With the new code, the encoder has converted three columns of 1000 cells before it reaches column 3 and has advanced by 2 bytes per cell, so `at` stands at offset 6000 and the same two bytes go there. The decoder arrives at the same offset by the same walk and returns 0x1234.

For the positions, take `positions[0]` equal to 1.5, whose bit pattern is 0x3FF8000000000000. The present code writes it at `kRawValueBytes`, which is 1,296,000, as 3F F8 followed by six zero bytes. After 648 columns of 2000 bytes the encoder also stands at 1,296,000 and writes the same eight bytes. The last position starts at 1,303,992 either way, and the walk ends at 1,304,000, which is exactly `kRawFileBytes`.

The bit copy through `std::memcpy` has to survive the move, because it is what makes a loaded position identical to the saved one, including unusual values such as negative zero. I pass the double by reference to `position`, so that the bits are copied straight from the caller's array on saving and straight into it on loading.

The two literal widths become `kCellBytes` and `kPositionBytes`, taken from `sizeof(quint16)` and `sizeof(quint64)`. The size constants use them as well, so the expected file size and the distance that the coders move rest on the same numbers. The products remain 64-bit because both new constants are `qint64`, and the results are still 1,304,000, 2,592,000 and 1,327,104 bytes.

Table files are just one run of cells, so they need no walk of their own. The table save calls `cells` on an `Encoder`, and the table load calls it on a `Decoder`. A one-pixel file of 1,327,104 bytes still gives 663,552 cells, after which the existing loop fills the remainder with `kNoValue`. A count of 0 or less still yields an empty buffer: `cells` runs zero times and never touches the pointer, so it does not matter if an empty vector returns a null one.

`writeWhole` has a related awkwardness. It receives a pointer and a size, and both callers pass a size that they have already used to allocate the vector. I let it take the vector itself, so the number of bytes written is by construction the number allocated. It still goes through `kvcommon::replaceFile` and `kvcommon::writeAll`, so the handling of a failed save does not change.

Loading keeps its most important property, which is that the arrays are not touched until the whole file has been read successfully. `passRawData` with a `Decoder` runs only after `readWholeFile` has returned true for exactly `kRawFileBytes`, so the decoder cannot run past the end of the buffer. The public signatures are unchanged, and callers have nothing to adapt.

Sharing the walk has one consequence for testing. A round trip now passes even if the shared order is wrong, because both directions would be wrong in the same way. The tests should therefore also pin absolute bytes: a known cell in a later column at its computed offset, the first position at 1,296,000 and the last at 1,303,992, each with its byte order. Whether the current tests already check all of these offsets still has to be confirmed. Beyond that, round trips for a whole table and a one-pixel table, an empty table save and a load refused for its size cover what this rework could disturb.

@@ -4,7 +4,8 @@
  * then holds the 1000 frame positions as big-endian 64-bit patterns of the doubles. A table file
  * is just its cells as little-endian 16-bit values. Each write builds one buffer in memory and
  * hands it to kvcommon::replaceFile; each read checks the file size and reads everything into
- * scratch before converting into the caller's arrays.
+ * scratch before converting into the caller's arrays. The order of the raw file is given once, in
+ * passRawData, which saving and loading share.
  */
 #include "KVCalibrationFiles.h"
 
@@ -24,17 +25,20 @@
 
 namespace {
 
+constexpr qint64 kCellBytes = sizeof(quint16);
+constexpr qint64 kPositionBytes = sizeof(quint64);
 // 648 × 1000 × 2 = 1,296,000 bytes of row values; the positions add 8000, for 1,304,000 bytes.
-constexpr qint64 kRawValueBytes = qint64(kColumns) * kFrames * 2;
-constexpr qint64 kRawFileBytes = kRawValueBytes + kFrames * 8;
+constexpr qint64 kRawFileBytes = qint64(kColumns) * kFrames * kCellBytes + kFrames * kPositionBytes;
 // A whole table is 2,592,000 bytes and a one-pixel table 1,327,104; loading a table accepts
 // either.
-constexpr qint64 kTableFileBytes = qint64(kTableCells) * 2;
-constexpr qint64 kOnePixelFileBytes = qint64(kOnePixelCells) * 2;
+constexpr qint64 kTableFileBytes = kTableCells * kCellBytes;
+constexpr qint64 kOnePixelFileBytes = kOnePixelCells * kCellBytes;
 
-bool writeWhole(const QString& path, const char* data, qint64 size)
+bool writeWhole(const QString& path, const std::vector<char>& bytes)
 {
-    return kvcommon::replaceFile(path, [&](QIODevice& out) { return kvcommon::writeAll(out, data, size); });
+    return kvcommon::replaceFile(path, [&](QIODevice& out) {
+        return kvcommon::writeAll(out, bytes.data(), qint64(bytes.size()));
+    });
 }
 
 bool readExactly(QFile& file, char* dst, qint64 size)
@@ -51,16 +55,55 @@
     return true;
 }
 
-void cellsToLittleEndian(const unsigned short* cells, qint64 count, char* dst)
+// Converts values into file bytes, one after another; at moves past each.
+struct Encoder
 {
-    for (qint64 i = 0; i < count; ++i)
-        qToLittleEndian<quint16>(cells[i], dst + 2 * i);
-}
+    char* at;
 
-void cellsFromLittleEndian(const char* src, qint64 count, unsigned short* cells)
+    void cells(const unsigned short* values, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i, at += kCellBytes)
+            qToLittleEndian<quint16>(values[i], at);
+    }
+
+    void position(const double& value)
+    {
+        quint64 bits;
+        // The double's bits are copied rather than converted, so loading restores the exact value.
+        std::memcpy(&bits, &value, sizeof bits);
+        qToBigEndian<quint64>(bits, at);
+        at += kPositionBytes;
+    }
+};
+
+// The reverse of Encoder: converts file bytes back into values.
+struct Decoder
 {
-    for (qint64 i = 0; i < count; ++i)
-        cells[i] = qFromLittleEndian<quint16>(src + 2 * i);
+    const char* at;
+
+    void cells(unsigned short* values, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i, at += kCellBytes)
+            values[i] = qFromLittleEndian<quint16>(at);
+    }
+
+    void position(double& value)
+    {
+        const quint64 bits = qFromBigEndian<quint64>(at);
+        std::memcpy(&value, &bits, sizeof bits);
+        at += kPositionBytes;
+    }
+};
+
+// Goes through the raw file from front to back: an Encoder saves the arrays, a
+// Decoder fills them.
+template<typename Coder>
+void passRawData(Coder coder, unsigned short** frames, double* positions)
+{
+    for (int c = 0; c < kColumns; ++c)
+        coder.cells(frames[c], kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        coder.position(positions[f]);
 }
 
 // The whole file, when it is one of the accepted sizes (otherSize -1: none) and
@@ -84,16 +127,8 @@
 bool saveRawCbrDataToFile(unsigned short** frames, double* positions, QString path)
 {
     std::vector<char> bytes(static_cast<size_t>(kRawFileBytes));
-    for (int c = 0; c < kColumns; ++c)
-        cellsToLittleEndian(frames[c], kFrames, bytes.data() + qint64(c) * kFrames * 2);
-    char* pos = bytes.data() + kRawValueBytes;
-    for (int f = 0; f < kFrames; ++f) {
-        quint64 bits;
-        // The double's bits are copied rather than converted, so loading restores the exact value.
-        std::memcpy(&bits, &positions[f], sizeof bits);
-        qToBigEndian<quint64>(bits, pos + 8 * f);
-    }
-    return writeWhole(path, bytes.data(), kRawFileBytes);
+    passRawData(Encoder{bytes.data()}, frames, positions);
+    return writeWhole(path, bytes);
 }
 
 bool loadRawCbrDataFromFile(unsigned short** frames, double* positions, QString path)
@@ -103,13 +138,7 @@
     std::vector<char> bytes;
     if (!readWholeFile(path, kRawFileBytes, -1, bytes))
         return false;
-    for (int c = 0; c < kColumns; ++c)
-        cellsFromLittleEndian(bytes.data() + qint64(c) * kFrames * 2, kFrames, frames[c]);
-    const char* pos = bytes.data() + kRawValueBytes;
-    for (int f = 0; f < kFrames; ++f) {
-        const quint64 bits = qFromBigEndian<quint64>(pos + 8 * f);
-        std::memcpy(&positions[f], &bits, sizeof bits);
-    }
+    passRawData(Decoder{bytes.data()}, frames, positions);
     return true;
 }
 
@@ -122,9 +151,9 @@
 {
     // A negative count writes an empty file.
     const qint64 n = count > 0 ? count : 0;
-    std::vector<char> bytes(static_cast<size_t>(2 * n));
-    cellsToLittleEndian(table, n, bytes.data());
-    return writeWhole(path, bytes.data(), 2 * n);
+    std::vector<char> bytes(static_cast<size_t>(n * kCellBytes));
+    Encoder{bytes.data()}.cells(table, n);
+    return writeWhole(path, bytes);
 }
 
 bool loadTableFromFile(unsigned short* table, QString path)
@@ -132,8 +161,8 @@
     std::vector<char> bytes;
     if (!readWholeFile(path, kTableFileBytes, kOnePixelFileBytes, bytes))
         return false;
-    const qint64 cells = qint64(bytes.size()) / 2;
-    cellsFromLittleEndian(bytes.data(), cells, table);
+    const qint64 cells = qint64(bytes.size()) / kCellBytes;
+    Decoder{bytes.data()}.cells(table, cells);
     // A one-pixel file fills the first 663,552 cells. The rest, up to 1,296,000, are marked as
     // having no value, so the table needs room for a whole table either way.
     for (qint64 i = cells; i < kTableCells; ++i)
